The diagnostic log can lose text without a trace, or fail its caller, when something goes wrong while a line is being produced. If the C library refuses to format a message, the return value is ignored and whatever the buffer holds is logged. If a batch cannot open the log file when it is flushed, nobody learns how many lines went missing. If memory runs out while a batch stores a line, the exception reaches the code that only wanted to log. Unformattable messages, console ones included, should stay identifiable, lost batch lines should be counted on the console, and a memory shortage should not escape the batch.

Three failures are mishandled here, and they share one effect: the log, which exists to explain what went wrong, gives no account of its own trouble. The first is formatting. Both logTagged and LogBatch::plain call std::vsnprintf, ignore the result and then take std::strlen of gLogBuf. A negative result means that the library gave up, for example because a %ls argument has no representation in the current locale, or because a field width pushes the result past INT_MAX. The C standard does not promise useful buffer content after that.

So the line that reaches the file may be a fragment or the remains of an earlier text. If the buffer happens to be empty, the length is 0, and DoLog is documented to write nothing for that. Take logPlain("name=%ls", L"\u20ac") in a locale without that character. At present the log gets whatever the library left in gLogBuf, perhaps only "name=". With the new behaviour the text is "cannot format: name=%ls", which names the message even though its arguments are lost.

I choose the format string as the replacement because it is the one thing certain to be available, and it leads straight to the call. I considered adding strerror(errno), but not every C library sets errno for a formatting failure, so the reason could be stale and misleading. Clearing errno beforehand is no better: callers may care about its value, and a %m conversion would read the cleared one. The note goes in front of the format string, so a long format is cut at its end and the explanation survives.

Both log paths need the same rule, so one helper, formatText, does the formatting and returns the length of the result. It takes a destination and its remaining room, because logTagged writes behind a tag. A failure in a tagged message therefore still reads "KVEXHWPrinter cannot format: ...", with the tag intact. logTagged then passes used plus the returned length to DoLog, which equals the std::strlen of the whole buffer that it passes now.

consoleLine has the same gap with std::vprintf. There I do not want to format into a fixed buffer first, since that would introduce a length limit which console texts do not have today. Instead, a negative result leads to the same note being printed before the newline. Some output may already have left the process by then, so the note can follow a fragment. If the cause is an unwritable standard output, the second call fails too and does no harm.

The second failure is in LogBatch::flush. It opens the log file and writes only when fd is not negative; a negative descriptor is passed over without a word. logfile::open is declared to report its own failure on standard output, so the reason is known, but that report cannot say how many lines were waiting. With DoLog each lost line would get its own report, whereas a batch may hold thousands. With three pending lines and a log file that cannot be opened, the console now shows the open failure alone. It will also show "Log lines lost: 3".

I use consoleLine for that count because the log itself is the thing that does not work. The count comes from lineEnds_.size(), since lineEnds_ records the end of each pending line. Keeping the lines for a later attempt would be the alternative, but then pending_ could grow without limit while the file stays unavailable, and the destructor would still have to give up in the end. Retrying changes the design of the batch, while reporting the loss does not.

The third failure is memory. LogBatch::add appends to pending_ and then to lineEnds_, and either container may throw std::bad_alloc. That exception leaves add and then plain, so a diagnostic line can abort the operation it describes. The bitmap code logs one batch line per command byte, so both containers do grow in practice. The SDK's interface is plain C, and an exception that reached it would probably end the program.

There is also a consistency problem between the two calls. Suppose that two lines are pending, the append of a third succeeds and push_back throws. pending_ then holds three lines while lineEnds_ knows two, so a later decision made line by line would not see the third. The new code remembers the size of pending_ before the append and restores it in the handler. Shrinking a string needs no allocation, so the recovery cannot fail for the same reason.

After that, the handler flushes the two pending lines and writes the third directly to the file through a small helper, writeAtOnce. The order of the lines is preserved, and the size limit is still respected, because writeAtOnce asks logfile::emptiedAtLimit about the size it has just received from logfile::open. The handler also sets measured_ to false, because the direct write makes fileSize_ out of date. It does this itself, since flush may find nothing pending and leave the flag alone. I catch only std::bad_alloc: the block size keeps pending_ far below any length limit, and I do not want to hide an unrelated error.

On the successful path the texts and the bytes in the file stay as they are: formatLine still produces the line, and the check against kBatchBlock still follows. The existing batch tests should therefore not be affected, although they still have to be run. The public signatures do not change either. The visible differences are the note for unformattable text, the extra console line after a failed flush, and the absence of std::bad_alloc from add.

Tests should pin down each case separately. A wide character under the "C" locale should give a log line with the note and the format string, through logPlain, through a batch and with a tag. A batch whose file becomes impossible to open before flush should print the exact number of pending lines. The memory case needs a replaced operator new that fails on demand. It should check that plain does not throw, and that all lines are in the file once and in order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "device/log_file.h"
 #include "ostrel.h"
@@ -9,13 +10,39 @@
 namespace ostrel {
 namespace {
 
+// Leads the format string where it has to stand in for a text that could not be formatted.
+constexpr const char *kCannotFormat = "cannot format: ";
+
+// Formats the text into `out`, cut to `room` bytes with the NUL; returns its length. When
+// the library refuses the arguments (a wide string the locale cannot represent, a result
+// past INT_MAX), the content of `out` is not to be relied on: the format string then takes
+// its place, so that the line still tells which message it was.
+OSTREL_PRINTF_FORMAT(3, 0)
+int formatText(char *out, std::size_t room, const char *format, va_list args) {
+    if (std::vsnprintf(out, room, format, args) < 0) {
+        std::snprintf(out, room, "%s%s", kCannotFormat, format);
+    }
+    return static_cast<int>(std::strlen(out));
+}
+
 OSTREL_PRINTF_FORMAT(2, 0) void logTagged(const char *tag, const char *format, va_list args) {
     int used = 0;
     if (tag != nullptr) {
         used = std::snprintf(gLogBuf, sizeof gLogBuf, "%s ", tag);
     }
-    std::vsnprintf(gLogBuf + used, sizeof gLogBuf - static_cast<size_t>(used), format, args);
-    DoLog(gLogBuf, static_cast<int>(std::strlen(gLogBuf)));
+    const std::size_t room = sizeof gLogBuf - static_cast<std::size_t>(used);
+    const int len = formatText(gLogBuf + used, room, format, args);
+    DoLog(gLogBuf, used + len);
+}
+
+// Writes one finished line straight to the file, for a batch that has no memory to keep
+// it. Past the size limit the file is emptied and the line lost, as with DoLog.
+void writeAtOnce(const char *line, std::size_t len) {
+    off_t size = 0;
+    const int fd = logfile::open(size);
+    if (fd < 0) return;  // reported by open
+    if (logfile::emptiedAtLimit(fd, size)) return;
+    logfile::writeWhole(fd, line, len);
 }
 
 // Blocks of this size keep the write calls few without holding much memory.
@@ -26,9 +53,9 @@
 void LogBatch::plain(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(gLogBuf, sizeof gLogBuf, format, args);
+    const int len = formatText(gLogBuf, sizeof gLogBuf, format, args);
     va_end(args);
-    add(gLogBuf, static_cast<int>(std::strlen(gLogBuf)));
+    add(gLogBuf, len);
 }
 
 void LogBatch::add(const char *text, int len) {
@@ -47,8 +74,20 @@
         if (logfile::emptiedAtLimit(fd, fileSize_)) return;
     }
     char line[logfile::kLineCapacity];
-    pending_.append(line, logfile::formatLine(line, text, len));
-    lineEnds_.push_back(pending_.size());
+    const std::size_t lineLen = logfile::formatLine(line, text, len);
+    const std::size_t before = pending_.size();
+    try {
+        pending_.append(line, lineLen);
+        lineEnds_.push_back(pending_.size());
+    } catch (const std::bad_alloc &) {
+        // A log line must not fail the caller's work: the pending lines go to the file
+        // now, and this one right behind them.
+        pending_.resize(before);  // the append may have succeeded; shrinking needs no memory
+        flush();
+        writeAtOnce(line, lineLen);
+        measured_ = false;  // the file grew by a line that was never pending
+        return;
+    }
     if (pending_.size() >= kBatchBlock) flush();
 }
 
@@ -56,7 +95,10 @@
     if (pending_.empty()) return;
     off_t size = 0;
     const int fd = logfile::open(size);
-    if (fd >= 0) {
+    if (fd < 0) {
+        // open has reported the reason; only the batch knows how many lines go with it.
+        consoleLine("Log lines lost: %zu", lineEnds_.size());
+    } else {
         if (size == fileSize_) {
             logfile::writeWhole(fd, pending_.data(), pending_.size());
         } else {
@@ -110,7 +152,10 @@
 void consoleLine(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    if (std::vprintf(format, args) < 0) {
+        // Part of the text may be out already; the format string tells which one it was.
+        std::printf("%s%s", kCannotFormat, format);
+    }
     va_end(args);
     std::putchar('\n');
     std::fflush(stdout);
